The recalculation tests never exercise the total ceiling area. The scripted projects contribute rows and offcuts but no area, so the area read after an update is always zero, and an area that doubled on every update or was lost altogether would go unnoticed. Scripted spaces should be able to contribute a ceiling area, and the sample project should have one. The tests should then check that a repeated update gives the same real area, that a global update sums the areas of the open projects, that an own-project update counts its own area only, and that switching between the two scopes starts afresh.

The total ceiling area is part of the results record, next to the rows and the cost totals, and a recalculation has to rebuild it in the same way. In these tests the take-off comes from `ScriptedProject::CalculateSpace`, which counts the call, applies the row adders of the space and returns its offcuts. Nothing in that function passes an area to the record, and the two spaces of `SampleProject` hold only rows and an offcut record.

This makes the area part of the repeated-update test empty. The test saves `r.GetTotalArea()` in `area` before it runs the second `Update`, evidently to compare the two results. With the present scripted spaces the saved value is 0.0. If the area were not cleared between updates, the second run would add zero to zero and the comparison would still hold. The gap is in the scripted data, and the program itself may well be correct.

The fix belongs in `Space`, because the area of a ceiling is a property of the space that is calculated. I give it an `area` member in mm2, the unit that `CResults` documents for its total, and `CalculateSpace` passes it to `AddTotalArea` after the rows. I place the member last and give it a default of 0.0. Spaces written with only rows and offcuts therefore still compile as aggregates and still contribute no area.

An alternative is another `RowAdder` that calls `AddTotalArea` instead of adding a row. It would need no new member, but it would put something that is not a row into a list called `rows`. Calling `SetTotalArea` on the record before the update would be worse. It would test whether an old value is discarded, but not whether the take-off of each space reaches the total.

For `SampleProject` I choose 12.0e6 for the first space and 8.0e6 for the second, so the project has 20.0e6 mm2, or 20 square metres. These are whole numbers that a double holds exactly, so the sums carry no rounding error. The two values differ, so a total that missed one space or counted one of them twice would not come to 20.0e6 by accident. The cost totals are computed from the material, VAT and labour columns and the cost settings, so the new area should not move any of them.

In the repeated-update test I also check that `area` is 20.0e6 directly after the first update. Comparing the second result with the first is not enough, because two runs that both lose the area agree with each other. Today the first run gives 0.0 and so does a second run that forgets to clear. With the new data the first run gives 20.0e6, and a second run that forgot to clear would give 40.0e6 and fail the comparison.

The global scope needs a second project. `AreaOnlyProject` has two spaces of 3.0e6 and 2.0e6 and no rows, which also covers a space whose take-off adds an area but no material. A global update over the sample project and this one must give 25.0e6. With the present scripted spaces the same two projects could only give 0.0, whatever the recalculation did with the area.

The own scope deserves a separate test with the same two projects in the open list. `Update` is documented to take only the rows and totals of `own` when `global` is false, so the expected area is 20.0e6. I also check the call counters there: 2 for the sample project, one per space, and 0 for the other one. The counters show that the second project was not calculated at all, which is a stronger statement than a matching sum.

The last case is one record used in both scopes in turn. It starts with a stale area of 7.0e6 and runs global, own and global again, expecting 25.0e6, 20.0e6 and 25.0e6. If the record were not cleared, the first run would already give 32.0e6. The middle step matters most, because a leftover from the wider scope would make the own project look larger than it is. `SCOPED_TRACE` names the scope of a failing step.

I leave two things out. The conversion to display units depends on a unit setting that these tests do not control, so I check the stored mm2 only. The rule that `AddTotalArea` ignores a value that is not finite belongs to the record and not to the recalculation, so it is better tested with the record. The new expectations follow from the documented behaviour of `Update` and from the scripted areas, so they should hold with the program as it stands, and only this test code needs to change.

@@ -29,7 +29,7 @@
   };
 }
 
-// A project whose spaces add fixed rows and leave fixed offcut records.
+// A project whose spaces add fixed rows and a fixed area and leave fixed offcut records.
 class ScriptedProject : public CResultsProject {
  public:
   // The rows are applied in order to the results that the calculation is handed. The offcuts are
@@ -37,6 +37,7 @@
   struct Space {
     std::vector<RowAdder> rows;
     std::vector<COffcutRecord> offcuts;
+    double area = 0.0;  // mm2, added to the total area after the rows
   };
 
   CProjectCosts GetProjectCosts() const override { return costs; }
@@ -46,6 +47,7 @@
   std::vector<COffcutRecord> CalculateSpace(int space, CResults& results) override {
     ++calls;
     for (const RowAdder& add : spaces.at(space).rows) add(results);
+    results.AddTotalArea(spaces.at(space).area);
     return spaces.at(space).offcuts;
   }
 
@@ -231,8 +233,10 @@
   p.costs.nonSkilledHours = 1.5;
   p.spaces.push_back({{Row(&CResults::GetPanelList, "P", 40, 400.0, 300.0, 20.0),
                        Row(&CResults::GetPerimeterList, "T", 12, 120.0, 100.0, 10.0, 3.0, 1.8)},
-                      {{"T", 1500.0, 10.0, 0.0, 3000.0}}});
-  p.spaces.push_back({{Row(&CResults::GetMainRunnerList, "M", 8, 80.0, 600.0, 10.0, 3.6)}, {}});
+                      {{"T", 1500.0, 10.0, 0.0, 3000.0}},
+                      12.0e6});
+  p.spaces.push_back(
+      {{Row(&CResults::GetMainRunnerList, "M", 8, 80.0, 600.0, 10.0, 3.6)}, {}, 8.0e6});
   return p;
 }
 
@@ -291,6 +295,7 @@
     const double waste = r.GetPerimeterList().GetHead()->wasteQuantity;
     const double overhead = r.GetTotal(CResults::kOverheadOnLabour);
     const double area = r.GetTotalArea();
+    EXPECT_DOUBLE_EQ(area, 20.0e6);  // 12 + 8 m2 from the two spaces
 
     CProjectTotals::Update(r, p, {&p}, global);
     EXPECT_EQ(r.GetPerimeterList().GetCount(), 1u);
@@ -304,6 +309,48 @@
   }
 }
 
+// A project of two spaces, 3 and 2 m2, whose take-off adds no rows.
+ScriptedProject AreaOnlyProject() {
+  ScriptedProject p;
+  p.costs = NoRates();
+  p.spaces.push_back({{}, {}, 3.0e6});
+  p.spaces.push_back({{}, {}, 2.0e6});
+  return p;
+}
+
+// The sample project has 12 + 8 m2 and the other one 3 + 2 m2.
+TEST(Recalculation, GlobalAreaIsTheSumOverTheOpenProjects) {
+  ScriptedProject a = SampleProject(10);
+  ScriptedProject b = AreaOnlyProject();
+  CResults r;
+  CProjectTotals::Update(r, a, {&a, &b}, true);
+  EXPECT_DOUBLE_EQ(r.GetTotalArea(), 25.0e6);
+}
+
+// The other open project is not even calculated.
+TEST(Recalculation, OwnAreaLeavesOutTheOtherOpenProjects) {
+  ScriptedProject a = SampleProject(10);
+  ScriptedProject b = AreaOnlyProject();
+  CResults r;
+  CProjectTotals::Update(r, a, {&a, &b}, false);
+  EXPECT_DOUBLE_EQ(r.GetTotalArea(), 20.0e6);
+  EXPECT_EQ(a.calls, 2);
+  EXPECT_EQ(b.calls, 0);
+}
+
+// Neither the stale area set first nor the area of the previous scope is kept.
+TEST(Recalculation, ChangingTheScopeStartsTheAreaAfresh) {
+  ScriptedProject a = SampleProject(10);
+  ScriptedProject b = AreaOnlyProject();
+  CResults r;
+  r.SetTotalArea(7.0e6);
+  for (const bool global : {true, false, true}) {
+    SCOPED_TRACE(global ? "global" : "own");
+    CProjectTotals::Update(r, a, {&a, &b}, global);
+    EXPECT_DOUBLE_EQ(r.GetTotalArea(), global ? 25.0e6 : 20.0e6);
+  }
+}
+
 // The result is the same as a run on the list without the null entries.
 TEST(Recalculation, NullEntriesInTheOpenListAreSkipped) {
   ScriptedProject p = SampleProject(10);
